Inserting a string can fail halfway, when a line would pass the length limit or memory runs out. The pieces already inserted stay in the buffer, and the undo list keeps an entry for the full string, so a later undo takes back characters that never went in. A string insertion must be all or nothing: when it fails, the text, the point, the marks and the undo list stay as they were, with the same message and status as now. The length limit should apply only to the lines that result. Successful insertions must leave the same text and positions as today.

Today line_insert_string records an ISTR entry for the whole text first. It then sets suppress and works through the text, calling line_split for each carriage return and insert_run for each run between them. Each of those steps can refuse. When one does, the function writes "%%Can not insert string" and returns the status, but it neither removes the pieces already in the buffer nor corrects the entry.

The simplest failing case has no line break at all. Take a line with 32760 bytes in use and a string of 10 characters. The entry goes in with a count of 10, then insert_run finds that 32770 is over kMaxLineLength, which is 32767, and returns FALSE. The text is unchanged, yet the newest undo entry claims an insertion of 10 characters. Undo applies the inverse of an entry, so it probably deletes 10 characters of the user's own text after the point.

With line breaks the result is worse, because part of the string is really there. If the third run of a text fails, the first two runs and their breaks stay in the buffer, the buffer is marked changed, and the entry still counts everything. Neither the text nor the history is then in a state the user asked for. insert_run already allocates before it records, for exactly this reason, but line_insert_string defeats that by recording earlier.

One repair would be to delete the inserted part again on failure. I reject it, because joining lines back together can itself need an allocation, and a memory shortage is one of the failures to survive. It would also leave the ISTR entry in place, since none of the undo calls I know of here shortens or withdraws an entry. Recording after the loop instead would need the point moved back to where the text began, and would still leave partial text behind.

So I make every line before anything changes. A new helper, make_broken_lines, walks the text from one carriage return to the next and allocates one line per break, linked by next but in no ring. The first of these lines also gets the bytes of the point's line that stand before the point. line_insert_string then works out the last line, which holds the text after the final break and the old tail, and allocates it only if the point's line has no room. Only when all of that has succeeded does it call record_undo and touch the ring.

On failure it releases the lines made so far, writes the same "%%Can not insert string" and returns the same kind of status: FALSE for a refusal, ABORT when terminal_gone answers true. I keep asking terminal_gone once for each break, because the length of the text decides how long that loop runs. An ABORT there now leaves the buffer untouched as well.

A normal insertion must come out as before. Take the line "abc" with the point at offset 1 and the string "x\ry". At present insert_run makes "axbc", line_split cuts it into "ax" and "bc", and the last run gives "ybc" with the point at offset 1. In the new code the helper makes "ax", head is 0, and used is 0 + 1 + 3 - 1, which is 3. The old line becomes "ybc" in place, again with the point at offset 1. A mark in front of "c", at offset 2, ends at offset 2 of "ybc" both ways.

The delicate position is a mark exactly at the point. Today a run leaves it in front of the new text, but line_split carries it to the start of the following line, so it passes the line breaks that begin the string and stops before the first other character. I reproduce that by starting at the first resulting line and stepping one line on for each leading carriage return. Its offset is d when the string starts with ordinary text and 0 otherwise. Positions before the point go to the first resulting line, and positions after it move with the tail.

The end of the buffer needs its own care, because the point then stands on the header line, which holds no text. If the string has anything besides line breaks, the last piece gets a fresh line linked in front of the header, and the count includes that line's own break, as it does now. Other positions on the header stay there. If the string is nothing but line breaks, the header itself serves as the last line, empty, and the point remains on it.

Windows whose top line is the header also have two different treatments today, and I keep both. A leading line break moves every such top line to the first new line. Ordinary text moves only the other windows' top lines, and only when the buffer was empty. That second rule now has two users, so I give it a small function, show_first_line, which the single-character path calls too.

Once line_insert_string no longer goes through insert_run, the text parameter there has no caller. I turn the function back into linsert itself, with a plain memset in both of its branches. Its checks, its INSC entry and its order of work stay as they are. I keep suppress set around undo_insertion_done for a string, since that is how the calls are made today, and how that function treats the flag still has to be checked before anyone relaxes it.

One result changes for the better and a caller can notice it. The present code inserts the first run into the whole line before splitting, so the limit is applied to an intermediate line that does not survive. With 32766 bytes in use, the point at offset 10 and the string "abcd\r", it refuses at 32770. The new code checks the lines that result, 14 and 32756 bytes, and accepts. I think that is right, because the limit exists for what a Line holds.

Two smaller differences follow. Line storage is now allocated before the undo record, so under a shortage the insertion fails cleanly instead of failing after the record was made. A string with breaks asks for Hint::hard once, where today it may ask for Hint::edit as well; since hard means rebuilding every row, the display should lose nothing. The tail of the line also moves once instead of once per run and once per break.

Tests should pin down the failures first: a run that is too long on its own, one that is too long after a successful break, and an allocation failure at each line in turn. Each should compare the text, the point, a mark, the changed flag and the undo count with their values before the call. Then the successes: marks before, at and after the point with leading, inner and trailing breaks, the same strings at the end of an empty and a non-empty buffer, and one undo restoring the original text.

@@ -55,6 +55,14 @@
     lp->next->prev = lp->prev;
 }
 
+// lp has become the first line of the current buffer: other windows on it
+// showed only the end of the buffer, and would go on showing nothing.
+void show_first_line(Line* lp) {
+    for_each_window([&](Window* wp) {
+        if (wp != curwp() && wp->buffer == curbp() && wp->top_line == curbp()->header_line) wp->top_line = lp;
+    });
+}
+
 // Every position after the removal of [s, s + k) from lp.
 void fix_after_removal(Line* lp, int s, int k) {
     for_each_current_position([&](Line*& line, int16_t& offset, PositionKind) {
@@ -70,6 +78,31 @@
         line = to;
         offset = static_cast<int16_t>(offset + shift);
     });
+}
+
+// Makes a line for each line break in the text at *rest, linked by next
+// from *first (nullptr before) and in no ring yet; the first one begins
+// with the d bytes of lp before the point. *rest moves past the breaks
+// done. When the status is not TRUE the caller releases what was made.
+int make_broken_lines(const Line* lp, int d, const char** rest, Line** first) {
+    Line* last = nullptr;
+    while (const char* end = std::strchr(*rest, '\r')) {
+        if (terminal_gone()) return ABORT;
+        int head = last == nullptr ? d : 0;
+        long run = static_cast<long>(end - *rest);
+        if (too_long(head + run)) return FALSE;
+        Line* np = line_alloc(static_cast<int>(head + run));
+        if (np == nullptr) return FALSE;
+        std::memcpy(np->text(), lp->text(), static_cast<size_t>(head));
+        std::memcpy(np->text() + head, *rest, static_cast<size_t>(run));
+        if (last == nullptr)
+            *first = np;
+        else
+            last->next = np;
+        last = np;
+        *rest = end + 1;
+    }
+    return TRUE;
 }
 
 int delete_forward(long n, bool kill) {
@@ -204,11 +237,8 @@
     });
 }
 
-namespace {
-
-// Puts n characters in at the point: n copies of c, or the n bytes of text
-// when it is given (c is then its first byte, for the undo entry).
-int insert_run(int n, int c, const char* text) {
+// Puts n copies of c in at the point.
+int linsert(int n, int c) {
     if (in_view_mode()) return refuse_view();
     if (n == 0) return TRUE;
     if (n < 0) return FALSE;
@@ -230,21 +260,12 @@
         record_undo(UndoKind::INSC, static_cast<long>(n) + 1, c);
         line_changed(Hint::edit);
         np->used = static_cast<int16_t>(n);
-        if (text != nullptr)
-            std::memcpy(np->text(), text, static_cast<size_t>(n));
-        else
-            std::memset(np->text(), c, static_cast<size_t>(n));
+        std::memset(np->text(), c, static_cast<size_t>(n));
         bool was_empty = lp->next == lp;
         link_before(lp, np);
         wp->pos.dot_line = np;
         wp->pos.dot_offset = static_cast<int16_t>(n);
-        if (was_empty) {
-            // The first line of the buffer: other windows on it showed only
-            // the end of the buffer, and would go on showing nothing.
-            for_each_window([&](Window* w) {
-                if (w != wp && w->buffer == curbp() && w->top_line == lp) w->top_line = np;
-            });
-        }
+        if (was_empty) show_first_line(np);
         undo_insertion_done();
         return TRUE;
     }
@@ -270,10 +291,7 @@
         std::memmove(lp->text() + d + n, lp->text() + d, static_cast<size_t>(old_used - d));
         lp->used = static_cast<int16_t>(old_used + n);
     }
-    if (text != nullptr)
-        std::memcpy(np->text() + d, text, static_cast<size_t>(n));
-    else
-        std::memset(np->text() + d, c, static_cast<size_t>(n));
+    std::memset(np->text() + d, c, static_cast<size_t>(n));
 
     move_top_lines(lp, np);
     for_each_current_position([&](Line*& line, int16_t& offset, PositionKind kind) {
@@ -287,34 +305,94 @@
     return TRUE;
 }
 
-}  // namespace
-
-int linsert(int n, int c) { return insert_run(n, c, nullptr); }
-
 int line_insert_string(const char* text) {
     if (text == nullptr || *text == '\0') return TRUE;
     if (terminal_gone()) return ABORT;
     // Refused before anything is recorded: no undo entry for text that
     // never went in.
     if (in_view_mode()) return refuse_view();
+    Line* lp = curwp()->pos.dot_line;
+    int d = curwp()->pos.dot_offset;
+    bool at_end = lp == curbp()->header_line;
     long length = static_cast<long>(std::strlen(text));
     // At the end of the buffer the first character that is not a line
     // break starts a line, whose line break comes with it.
-    bool adds_break = curwp()->pos.dot_line == curbp()->header_line && std::strspn(text, "\r") < static_cast<size_t>(length);
+    bool adds_break = at_end && std::strspn(text, "\r") < static_cast<size_t>(length);
+
+    // Every line is made before anything is recorded, so that a failure
+    // leaves neither the text nor the undo list changed.
+    Line* first = nullptr;
+    const char* rest = text;
+    int s = at_end && d != 0 ? FALSE : make_broken_lines(lp, d, &rest, &first);
+    // The last line: what stays in front of the point, the text after the
+    // last line break, and the point's line from the point on.
+    int head = first == nullptr ? d : 0;
+    size_t rest_length = std::strlen(rest);
+    long used = head + static_cast<long>(rest_length) + lp->used - d;
+    Line* np = lp;
+    if (s == TRUE && (adds_break || used > lp->size)) {
+        np = too_long(used) ? nullptr : line_alloc(grown_size(static_cast<int>(used)));
+        if (np == nullptr) s = FALSE;
+    }
+    if (s != TRUE) {
+        while (first != nullptr) {
+            Line* next = first->next;
+            line_release(first);
+            first = next;
+        }
+        write_message("%%Can not insert string");
+        return s;
+    }
+
     record_undo(UndoKind::ISTR, adds_break ? length + 1 : length, 0);
+    line_changed(first != nullptr ? Hint::hard : Hint::edit);
+    int end = head + static_cast<int>(rest_length);
+    if (np != lp) std::memcpy(np->text(), lp->text(), static_cast<size_t>(head));
+    std::memmove(np->text() + end, lp->text() + d, static_cast<size_t>(lp->used - d));
+    std::memcpy(np->text() + head, rest, rest_length);
+    np->used = static_cast<int16_t>(used);
+
+    bool was_empty = lp->next == lp;
+    if (adds_break)
+        link_before(lp, np);
+    else if (np != lp)
+        relink(lp, np);
+    for (Line* line = first; line != nullptr;) {
+        Line* next = line->next;
+        link_before(np, line);
+        line = next;
+    }
+
+    Line* top = first != nullptr ? first : np;
+    if (!adds_break || *text == '\r')
+        move_top_lines(lp, top);
+    else if (was_empty)
+        show_first_line(top);
+    // Every position but the current point that is exactly at d stays in
+    // front of the text, but behind the line breaks that begin it; one at
+    // the end of the buffer stays at the end.
+    Line* stay = top;
+    for (const char* p = text; *p == '\r'; ++p) stay = stay->next;
+    if (adds_break) stay = lp;
+    int stay_offset = *text == '\r' ? 0 : d;
+    for_each_current_position([&](Line*& line, int16_t& offset, PositionKind kind) {
+        if (line != lp) return;
+        if (offset < d) {
+            line = top;
+        } else if (offset == d && kind != PositionKind::current_point) {
+            line = stay;
+            offset = static_cast<int16_t>(stay_offset);
+        } else {
+            line = np;
+            offset = static_cast<int16_t>(offset - d + end);
+        }
+    });
+    if (np != lp && !adds_break) line_release(lp);
+
+    // The undo list hears of a string's end with suppress set.
     bool saved = ed->undo.suppress;
     ed->undo.suppress = true;
-    // Each run between line breaks goes in at once.
-    for (const char* p = text; *p != '\0';) {
-        int run = static_cast<int>(std::strcspn(p, "\r"));
-        int s = run == 0 ? line_split() : insert_run(run, static_cast<unsigned char>(*p), p);
-        p += run == 0 ? 1 : run;
-        if (s != TRUE) {
-            write_message("%%Can not insert string");
-            ed->undo.suppress = saved;
-            return s;
-        }
-    }
+    undo_insertion_done();
     ed->undo.suppress = saved;
     return TRUE;
 }
